BoundValuesComeBackWithTheirTypes promises more than it checks. It reads the large id through toLongLong() and the amount through toDouble(), and QVariant converts text for both, so a layer that returned every number as text would still pass. The import relies on integers, reals, dates and text arriving as documented. Make the ODBC tests fail when a stored value comes back in the wrong type. They should also cover flags, text handed over as raw bytes (including bytes that are not UTF-8), scalar() on a result of several rows, and stepping through a statement's result by column.

The weakness is in how the present checks read a value. The id check calls toLongLong() on rows[1].value(0), and the amount check calls toDouble() on the amount column. Both calls ask QVariant to convert, and QVariant willingly converts a string of digits. The assertion therefore sees the number after conversion and not what the layer delivered, although the test's subject is the type as well as the value.

Take the id 3000000000. If the layer handed it back as the text "3000000000", toLongLong() would still produce 3000000000 and the present EXPECT_EQ would pass. The amount behaves the same way: the text "2.5" becomes 2.5 through toDouble(), and EXPECT_DOUBLE_EQ is satisfied. The name check calls text(), which is value(name).toString(), so a QByteArray holding the same characters would pass there too.

This matters because odbc.h documents the types as part of the contract. Integer columns read as qint64, real columns as double, and everything else as text, dates included, except text whose bytes are not UTF-8, which reads as a QByteArray. Code that branches on the type of a QVariant, or compares two of them, probably depends on that contract, so a regression in it should show up here.

I want one comparison that looks at the type before the value. A small function, holds(), takes the value that came back and the expected value as two QVariants. It compares their userType() first and the values second. The expected type is then written where the expected value is written: qint64(7) says both things at once, and there is no separate type argument that could drift away from the value.

Comparing the two QVariants with operator== alone would be shorter, but I do not want to rest on it. QVariant's equality has its own conversion rules between types, and they are not the same in every major version of Qt. Checking userType() explicitly removes that question, because by the time the values are compared both sides are known to have the same type. userType() also exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

The function returns an AssertionResult rather than a bool. With a bool, a failure would only say that false was not true. With the result object, the message can say that a QString came back where a qlonglong was expected, together with the text of the value. A null is reported separately, since it has no useful type name or text to print. For the id returned as text, the new check fails and names QString, where the present one passes.

In the bound-values test, the three converting checks on rows[1] become typed ones, and the id, name, amount and note of rows[0] get typed checks of their own. The checks just above, which go through integer(), text() and isNull(), stay, because those accessors deserve to be exercised too. Nothing is loosened: a value that holds() accepts as a qint64 of 3000000000 necessarily passes the old toLongLong() comparison as well.

The stamp column needs slightly different treatment. Its existing check compares only the first 19 characters, because the driver may append something after the seconds. A full comparison with an expected string could therefore fail for a reason that has nothing to do with the type. I check that its userType() is QMetaType::QString and leave the comparison of the first 19 characters to do the rest.

Flags and raw bytes are the next part of the contract to pin down. odbc.h says a bool is bound as an integer and a QByteArray as text bytes passed unchanged. I store true and false in an integer column and expect qint64(1) and qint64(0). Inserting the UTF-8 bytes of a Korean word must give back a QString equal to that word, since the bytes form valid text.

For bytes that are not UTF-8 I use B0 A1 B3 AA. B0 is a continuation byte and cannot start a character, so the sequence is invalid from its first byte, and the documented result is a QByteArray with the same four bytes. I also search by these values. Looking up the word as a QString must find the row that was stored from bytes, which shows that both forms reach the database as the same text. Looking up the four raw bytes must find the other row.

The scalar check has a smaller gap. The present lines ask for a count, and for an id that does not exist, which gives null. Neither query shows which value is chosen when there is a choice. Selecting id and flag from the four rows in descending order of id must give 4, while the second column holds 1 and the last row has id 1. A wrong column or a wrong row would both be visible, and holds() checks the qint64 at the same time. I keep typed checks away from count(*), because an expression has no declared column type and the driver may describe it differently.

Stepping through a statement deserves its own test, because a caller that does not want the whole result copied depends on columnCount(), columnName(), value() and row(). I select name before id, although the table declares them the other way round, so the indexes must follow the query and not the table. The first row is kept as a copy through row() and examined again after next() has moved on. It must still say "first" while the statement itself is on the second row, whose name is null.

The same test reads the result to its end and then runs the statement again with a limit above every id. The first part pins that next() returns false after the last row, and the second that a used-up statement can be executed again and can give an empty result. I call next() only once past the end, since odbc.h promises nothing about further calls. For lookups by name on the statement I use the exact spelling, because the promise to ignore case is written for OdbcRow; the copied row is where I ask for "ID".

Everything here rests on documented behaviour of the layer, so the program itself should need no change. What still has to be confirmed by running the suite is that the installed SQLite driver passes the invalid bytes through untouched, which the header's wording implies. The opening comment of the file lists what the tests cover, so it should mention the types and the stepwise reading as well. Beyond that, the tests need the QMetaType and QVariant headers, which belong to the Qt library already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the ODBC layer against a real driver, with an SQLite file standing in for the outside
  * database. The fixture defines a data source under a fresh name and connects to it before each
- * test body. The tests then check values going in and out, row counts, errors, and the data-source
- * files themselves. The environment variables and the driver manager's memory are shared by the
+ * test body. The tests then check values going in and out and the types they come back in, results
+ * read row by row, row counts, errors, and the data-source files themselves. The environment
+ * variables and the driver manager's memory are shared by the
  * whole process, so the tests depend on unique source names to stay independent of each other.
  */
 #include "platform/odbc/odbc.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 using platform::odbc::OdbcError;
 
 namespace {
+
+// Whether value has the type of expected and equals it. A QVariant converts on request, so the text
+// "7" passes a check of toLongLong() as well as the number does; here the type is compared first.
+// expected is never null: a null is checked with isNull().
+::testing::AssertionResult holds(const QVariant &value, const QVariant &expected)
+{
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "null came back, not a " << expected.typeName();
+    if (value.userType() != expected.userType())
+        return ::testing::AssertionFailure() << "a " << value.typeName() << " came back, not a "
+                                             << expected.typeName() << ": " << value.toString().toStdString();
+    if (value != expected)
+        return ::testing::AssertionFailure() << value.toString().toStdString() << " came back, not "
+                                             << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class OdbcTest : public ::testing::Test {
 protected:
@@ -64,9 +83,16 @@
     EXPECT_EQ(7, rows[0].integer(QStringLiteral("ID")));
     EXPECT_EQ(longText, rows[0].text(QStringLiteral("name")));   // longer than one read buffer
     EXPECT_FALSE(rows[0].isNull(QStringLiteral("note")));        // empty text is not null
-    EXPECT_EQ(3000000000LL, rows[1].value(0).toLongLong());
-    EXPECT_EQ(QStringLiteral("O'Brien; drop table t --"), rows[1].text(QStringLiteral("name")));
-    EXPECT_DOUBLE_EQ(2.5, rows[1].value(QStringLiteral("amount")).toDouble());
+    // The id was bound as an int; an integer column reads as qint64 all the same.
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("id")), qint64(7)));
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("name")), longText));
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("amount")), 0.0));
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("note")), QStringLiteral("")));
+    EXPECT_TRUE(holds(rows[1].value(0), qint64(3000000000LL)));
+    EXPECT_TRUE(holds(rows[1].value(QStringLiteral("name")), QStringLiteral("O'Brien; drop table t --")));
+    EXPECT_TRUE(holds(rows[1].value(QStringLiteral("amount")), 2.5));
+    // A date reads as text.
+    EXPECT_EQ(int(QMetaType::QString), rows[1].value(QStringLiteral("stamp")).userType());
     // The first 19 characters are the date and time to the second; anything after them is not
     // compared.
     EXPECT_EQ(QStringLiteral("2024-02-29 23:59:59"), rows[1].text(QStringLiteral("stamp")).left(19));
@@ -84,6 +110,8 @@
     EXPECT_EQ(2, m_conn.exec(QStringLiteral("update t set flag=1 where id>?"), {2}));
     EXPECT_EQ(2, m_conn.scalar(QStringLiteral("select count(*) from t where flag=?"), {1}).toInt());
     EXPECT_TRUE(m_conn.scalar(QStringLiteral("select id from t where id=?"), {99}).isNull());
+    // Four rows of two columns: the first row has id 4 and flag 1, the last one id 1.
+    EXPECT_TRUE(holds(m_conn.scalar(QStringLiteral("select id, flag from t order by id desc")), qint64(4)));
 
     // One statement runs again with new values.
     auto statement = m_conn.prepare(QStringLiteral("select count(*) from t where id<=?"));
@@ -96,6 +124,65 @@
         ASSERT_TRUE(statement.next());
         EXPECT_EQ(limit, statement.value(0).toInt());
     }
+}
+
+// A bool goes in as an integer and a QByteArray as the bytes of a text.
+TEST_F(OdbcTest, FlagsReadAsIntegersAndBytesAsTextWhereTheyAreUtf8)
+{
+    m_conn.exec(QStringLiteral("create table t(id integer, flag integer, code text)"));
+    const QString word(2, QChar(u'가'));
+    // No character begins with the byte B0 in UTF-8, so these bytes are no text in that encoding.
+    const QByteArray foreign("\xB0\xA1\xB3\xAA");
+    m_conn.exec(QStringLiteral("insert into t values(?,?,?)"), {1, true, word.toUtf8()});
+    m_conn.exec(QStringLiteral("insert into t values(?,?,?)"), {2, false, foreign});
+
+    const auto rows = m_conn.rows(QStringLiteral("select * from t order by id"));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("flag")), qint64(1)));
+    EXPECT_TRUE(holds(rows[0].value(QStringLiteral("code")), word));
+    EXPECT_TRUE(holds(rows[1].value(QStringLiteral("flag")), qint64(0)));
+    EXPECT_TRUE(holds(rows[1].value(QStringLiteral("code")), foreign));
+
+    // The word stored from its bytes is found by the same word as a QString.
+    const QString byCode = QStringLiteral("select id from t where code=?");
+    EXPECT_TRUE(holds(m_conn.scalar(byCode, {word}), qint64(1)));
+    EXPECT_TRUE(holds(m_conn.scalar(byCode, {foreign}), qint64(2)));
+}
+
+TEST_F(OdbcTest, AStatementReadsItsResultRowByRow)
+{
+    m_conn.exec(QStringLiteral("create table t(id integer, name text, amount real)"));
+    m_conn.exec(QStringLiteral("insert into t values(?,?,?)"), {1, QStringLiteral("first"), 0.5});
+    m_conn.exec(QStringLiteral("insert into t values(?,?,?)"), {2, QVariant(), 1.5});
+
+    // The columns are asked for in another order than the table's, and numbered as asked for.
+    auto statement = m_conn.prepare(QStringLiteral("select name, id, amount from t where id>=? order by id"));
+    statement.bindAll({1});
+    statement.execute();
+    ASSERT_EQ(3, statement.columnCount());
+    EXPECT_EQ(QStringLiteral("name"), statement.columnName(0));
+    EXPECT_EQ(QStringLiteral("id"), statement.columnName(1));
+    EXPECT_EQ(QStringLiteral("amount"), statement.columnName(2));
+
+    ASSERT_TRUE(statement.next());
+    EXPECT_TRUE(holds(statement.value(1), qint64(1)));
+    EXPECT_TRUE(holds(statement.value(QStringLiteral("amount")), 0.5));
+    const auto kept = statement.row();
+
+    ASSERT_TRUE(statement.next());
+    EXPECT_TRUE(statement.value(0).isNull());
+    EXPECT_TRUE(holds(statement.value(QStringLiteral("id")), qint64(2)));
+    // The copied row stays the first one after the statement has moved on.
+    EXPECT_EQ(3, kept.size());
+    EXPECT_TRUE(kept.has(QStringLiteral("ID")));
+    EXPECT_FALSE(kept.has(QStringLiteral("missing")));
+    EXPECT_TRUE(holds(kept.value(QStringLiteral("name")), QStringLiteral("first")));
+    EXPECT_FALSE(statement.next());
+
+    // Read to its end, the statement runs again; no id reaches 3, so there is no row.
+    statement.bindAll({3});
+    statement.execute();
+    EXPECT_FALSE(statement.next());
 }
 
 TEST_F(OdbcTest, FailuresThrowWithTheDriversStateAndLeaveNothingOpen)
